The request tests never ask for a page with a search locale, so a lost language or country, or a wrong SOAP length caused by one, goes unnoticed. Cover a locale with both set, for the page request and the SOAP request.

Both `getgoogle` and `getgoogleapi` take an optional `SearchLocale` as their last argument. Its language and country are meant to go into `hl` and `gl` of the page request, and into `lr` and `restrict` of the SOAP call. The loop in `soapLength` calls `getgoogleapi` with three keywords and stops at the page argument, so the locale is always empty there. The length check therefore says nothing about a body that a locale has made longer.

That gap matters because the announced length is a separate number that has to follow the body. Suppose the length were counted before the locale is filled in, and the country `at` and the language `de` were written as they stand. The body would then be four characters longer than `Content-Length` says. The present loop would still pass, since its three requests have no locale. With a fourth request that carries this locale, the comparison of `value` with the real size fails. I collect the four texts in a list first and run the existing checks over that list, so the three keyword cases keep exactly the checks they have and the locale case gets the same ones.

A correct length does not show that the locale arrives at all, so I also want a test of the parameters themselves. For the page request I look only at the request line, which should contain `hl=de` and `gl=at`. I compare without regard to case, because the interface names the parameters but does not fix the case of the codes. For the SOAP call I check that the empty `lr` and `restrict` elements are present without a locale and gone with one. The first half is needed because otherwise a change in how the elements are spelled would make the second half pass for no reason.

I do not expect exact SOAP values, because the interface only says which parameters carry the locale, and the service probably wants its own spelling of the codes. Device and location stay empty in the sample, since neither is described as part of these parameters. The country and the language differ on purpose: with `de` for both, a request that swaps them would still pass the page checks.

@@ -68,11 +68,15 @@
         QCOMPARE(errorreports::errortext().contains(u"Overflow"_s), expected.isEmpty());
     }
 
-    // The announced length of a SOAP request is what follows the empty line, for any keyword.
+    // The announced length of a SOAP request is what follows the empty line, for any keyword
+    // and with a locale.
     void soapLength()
     {
-        for (const QString &k : {QString(), u"\u00e9\u00e9"_s, QString(300, u'x')}) {
-            const QString text = ::getgoogleapi(Settings(), u"h"_s, u"h"_s, k, 0);
+        const SearchLocale locale{u"at"_s, u"de"_s, {}, {}};
+        QStringList texts{::getgoogleapi(Settings(), u"h"_s, u"h"_s, u"k"_s, 0, locale)};
+        for (const QString &k : {QString(), u"\u00e9\u00e9"_s, QString(300, u'x')})
+            texts.append(::getgoogleapi(Settings(), u"h"_s, u"h"_s, k, 0));
+        for (const QString &text : texts) {
             const qsizetype split = text.indexOf(u"\r\n\r\n"_s);
             const qsizetype at = text.indexOf(u"Content-Length:"_s);
             QVERIFY(split > 0 && at > 0);
@@ -81,6 +85,21 @@
         }
         QVERIFY(errorreports::errortext().isEmpty());
     }
+
+    // A locale's language and country go in the page's hl and gl and in the SOAP call's lr and
+    // restrict, which are empty without one.
+    void localeParameters()
+    {
+        const SearchLocale locale{u"at"_s, u"de"_s, {}, {}};
+        const QString page = ::getgoogle(Settings(), u"h"_s, u"h"_s, u"k"_s, 0, locale);
+        const QString line = page.left(page.indexOf(u'\r'));
+        QVERIFY(line.contains(u"hl=de"_s, Qt::CaseInsensitive));
+        QVERIFY(line.contains(u"gl=at"_s, Qt::CaseInsensitive));
+        const QString plain = ::getgoogleapi(Settings(), u"h"_s, u"h"_s, u"k"_s, 0);
+        const QString located = ::getgoogleapi(Settings(), u"h"_s, u"h"_s, u"k"_s, 0, locale);
+        for (const QString &empty : {u"\"></lr>"_s, u"\"></restrict>"_s})
+            QVERIFY(plain.contains(empty) && !located.contains(empty));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequests)
